The scaling tests in `ApplicationImages` leave much of `ScaleTexture` unchecked. Their input is the same in each row and fully opaque, so a copy that came out upside down or lost its transparency would still pass. The documented width limit is tested only far beyond it, and a source with just one side of zero is not tried. Please cover row order, alpha and sample position across whole copies, both enlarged and reduced. Also cover the narrowest and widest allowed copies, the first width over the limit, and sources with one zero side. The existing checks must stay as strict as they are.

The input is what limits the scaling tests today. `Halves` decides each colour with `x < width / 2` and never consults `y`, so all rows of a picture are identical. It also writes 255 as the fourth byte of each pixel. Whatever `ScaleTexture` does with rows or with alpha, a copy of such a picture can only reveal mistakes along the x axis.

A concrete case is the 1000 x 800 picture, which becomes 600 x 480. The present checks read (0, 0) as red, (599, 479) as blue, and a mixture at (300, 240). If the rows came out in reverse order, those three pixels would hold the same values, because column 0 is red and column 599 is blue in any row. If alpha were simply set to 255, the two corner comparisons would still pass as well. These are plausible mistakes for an image routine, and players would notice both at once.

The width limit has a similar gap. `ApplicationManager` documents that nothing is returned for a copy wider than `kMaximumScaledWidth`, which is 8192. The widest copy in the size table is 1000 pixels, and the only source rejected for being too wide is 20000 x 1, which would need 9,600,000. A limit of 2000, or a comparison that is off by one, satisfies both. Only values directly on either side of the limit can settle it.

I want input that varies in both directions and in alpha, but `Halves` should keep its meaning, because the seam check depends on its two flat colours. Changing `Halves` into four quarters would change what the existing corner checks expect. Writing a second function with the same nested loops would only duplicate the filling code. So I move the loops into a small template, `Picture`, which asks a callable for the colour at (x, y), and `Halves` becomes one use of it. Its red and blue bytes and its rounding for odd widths stay as they are.

For the new case, the source has `x * 40` in red, `y * 17` in green, 0 in blue and `255 - x * 40` in alpha. The casts to `std::uint8_t` wrap the green values in a tall picture, which is harmless: neighbouring rows still differ, and that is all the test needs. Alpha runs against red, so mixing up those two channels also shows. With at most six columns, red stays at or below 200 and alpha at or above 55.

I compare each pixel of the copy with `SampleBilinear` on the source at (x / width, y / height), since that is the position `ScaleTexture` documents for pixel (x, y). The alternative is a handful of values worked out by hand, but those would cover only a few places and say little about the rest. The price is that the test relies on `SampleBilinear` being right. The flat-colour corner checks do not depend on it and remain beside the new test.

One size is not enough. A 4 x 3 source grows to 640 x 480, where neighbouring pixels of the copy are so close in the source that a small shift in sample position changes the values by less than one step. A 6 x 960 source shrinks to 3 x 480, so each step in the copy crosses two source pixels and a shift becomes obvious. I use both, because enlarging and reducing expose different mistakes.

The reduced picture is easy to work through for the copy's pixel (1, 1). With texel centres at half positions, the documented coordinates (1/3, 1/480) fall at 1.5 in both directions. Red is then the mean of 40 and 80, which is 60, green is the mean of 17 and 34, which is 25.5, and alpha is the mean of 215 and 175, which is 195. Sampling at the copy's own pixel centres instead lands at 2.5 and gives 100, 42.5 and 155. A vertical flip would take green from rows 955 and 956, whose wrapped values are 107 and 124, so it would be about 115. The present tests notice neither the flip nor a shift that is purely vertical, while the new comparison fails on both.

Exact equality would be too strict here. The green value of 25.5 lies right on a rounding boundary, and two equally valid ways of computing the same float coordinate can fall on different sides of it. I therefore allow a difference of one step in 255, far below the differences in the example. The loop records the largest difference and checks it once per picture. The enlarged copy alone has 640 x 480 pixels with four channels each, and a separate assertion for each channel would flood the output when something breaks.

For the accepted widths, I extend the size table with 1 x 480 and `kMaximumScaledWidth` x 480. At a source height of 480 the scale factor is exactly one, so the expected width equals the source width and rounding plays no part. The widest picture takes about 16 MB for the source and as much for the copy, which is acceptable for a unit test. I use the named constant rather than 8192, so the test follows the documented limit if someone moves it on purpose.

On the rejected side I add `kMaximumScaledWidth + 1` x 480, the first width beyond the limit, together with 0 x 480 and 480 x 0. `PixelBuffer::Empty` treats a buffer as empty when either side is zero or less, while the default `PixelBuffer{}` has both sides at zero and so cannot tell "either" from "both". I leave the warning check on the 20000 x 1 source alone, because I have no documented message to hold the new sources to.

The rest is small upkeep. The test now names `std::array`, `std::size_t`, `std::max` and `std::abs` directly, so it should include their headers itself. The comment at the top says that the scaling tests build their input with `Halves`, which stops being true for the new test and needs correcting. A short alias for the four-byte pixel serves `Picture` and makes the two existing corner comparisons easier to read, with the same expected bytes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/ApplicationManager.h"
@@ -13,10 +17,10 @@
 using engine::render::PixelBuffer;
 
 // Checks the static picture helpers of ApplicationManager without building the manager: the sprite
-// paths and colours they return, and the scaling of raw pixels. The scaling tests make their input
+// paths and colours they return, and the scaling of raw pixels. Most scaling tests make their input
 // with Halves, whose two flat colours let a few samples show that the sides were not swapped and
-// that neighbouring pixels are mixed. Input that cannot be scaled gives an empty result and not an
-// exception.
+// that neighbouring pixels are mixed. One varies rows and alpha too and compares whole copies with
+// samples of the source. Input that cannot be scaled gives an empty result and not an exception.
 TEST(ApplicationImages, SpritePathsAndSeatColours) {
   // The value 7 lies outside the seat colours and gives an empty path. A flag name loses its
   // extension, an empty one gets the default flag, and a web address passes through unchanged.
@@ -59,19 +63,28 @@
   EXPECT_EQ(ApplicationManager::GetColor(static_cast<PinColor>(-1)), engine::Color::Clear());
 }
 
-// Left half red, right half blue, opaque.
-PixelBuffer Halves(int width, int height) {
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture whose pixel (x, y) is colourAt(x, y).
+template <class ColourAt>
+PixelBuffer Picture(int width, int height, ColourAt colourAt) {
   PixelBuffer buffer{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The division rounds down, so an odd width gives the extra column to blue: of 3 columns
-      // only the first is red.
-      const bool left = x < width / 2;
-      buffer.rgba.insert(buffer.rgba.end(), {static_cast<std::uint8_t>(left ? 255 : 0), 0,
-                                             static_cast<std::uint8_t>(left ? 0 : 255), 255});
+      const Pixel pixel = colourAt(x, y);
+      buffer.rgba.insert(buffer.rgba.end(), pixel.begin(), pixel.end());
     }
   }
   return buffer;
+}
+
+// Left half red, right half blue, opaque.
+PixelBuffer Halves(int width, int height) {
+  return Picture(width, height, [width](int x, int) {
+    // The division rounds down, so an odd width gives the extra column to blue: of 3 columns
+    // only the first is red.
+    return x < width / 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+  });
 }
 
 TEST(ApplicationImages, ScaledPicturesAre480High) {
@@ -79,7 +92,10 @@
     int width;
     int height;
     int scaledWidth;
-  } sizes[] = {{1000, 800, 600}, {800, 1000, 384}, {480, 480, 480}, {100, 48, 1000}, {3, 7, 205}};
+  } sizes[] = {{1000, 800, 600}, {800, 1000, 384}, {480, 480, 480}, {100, 48, 1000}, {3, 7, 205},
+               // The narrowest and the widest copy there can be.
+               {1, 480, 1},
+               {ApplicationManager::kMaximumScaledWidth, 480, ApplicationManager::kMaximumScaledWidth}};
   // The width keeps the proportions and is cut to a whole number: 1000 x 800 gives 1000 * 480 /
   // 800 = 600, and 3 x 7 gives 205.7, so 205.
   for (const auto& c : sizes) {
@@ -91,13 +107,40 @@
   }
 
   const auto scaled = ApplicationManager::ScaleTexture(Halves(1000, 800));
-  EXPECT_EQ(scaled->At(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(scaled->At(0, 0), (Pixel{255, 0, 0, 255}));
   // The last column and row of the 600 x 480 result.
-  EXPECT_EQ(scaled->At(599, 479), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(scaled->At(599, 479), (Pixel{0, 0, 255, 255}));
   // The seam is blended.
   const auto seam = scaled->At(300, 240);
   EXPECT_GT(seam[0], 0);
   EXPECT_GT(seam[2], 0);
+}
+
+TEST(ApplicationImages, ScaledPixelsAreBilinearSamplesOfTheSource) {
+  // Each column and row differs from its neighbours, and alpha varies with the column.
+  const auto colourAt = [](int x, int y) {
+    return Pixel{static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 17), 0,
+                 static_cast<std::uint8_t>(255 - x * 40)};
+  };
+  // The first is enlarged to 640 x 480, the second reduced to 3 x 480.
+  for (const auto& source : {Picture(4, 3, colourAt), Picture(6, 960, colourAt)}) {
+    const auto scaled = ApplicationManager::ScaleTexture(source);
+    ASSERT_TRUE(scaled) << source.width << " x " << source.height;
+    int largest = 0;
+    for (int y = 0; y < scaled->height; ++y) {
+      for (int x = 0; x < scaled->width; ++x) {
+        const Pixel actual = scaled->At(x, y);
+        const Pixel expected =
+            source.SampleBilinear(static_cast<float>(x) / static_cast<float>(scaled->width),
+                                  static_cast<float>(y) / static_cast<float>(scaled->height));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+          largest = std::max(largest, std::abs(actual[i] - expected[i]));
+        }
+      }
+    }
+    // One step is left for the rounding of the coordinates.
+    EXPECT_LE(largest, 1) << source.width << " x " << source.height;
+  }
 }
 
 TEST(ApplicationImages, PicturesThatCannotBeScaledGiveNothing) {
@@ -107,6 +150,11 @@
   EXPECT_FALSE(ApplicationManager::ScaleTexture(Halves(20000, 1)));
   // Here 1 * 480 / 1000 is cut to a width of 0, so there is no picture to make.
   EXPECT_FALSE(ApplicationManager::ScaleTexture(Halves(1, 1000)));
+  // One side of 0 is enough to make the source empty.
+  EXPECT_FALSE(ApplicationManager::ScaleTexture(Halves(0, 480)));
+  EXPECT_FALSE(ApplicationManager::ScaleTexture(Halves(480, 0)));
+  // A source 480 high keeps its width, here one column over the limit.
+  EXPECT_FALSE(ApplicationManager::ScaleTexture(Halves(ApplicationManager::kMaximumScaledWidth + 1, 480)));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "20000 x 1"));
 }
 
